The sweep test covers a single run: a voltage sweep that reaches its last point. A sweep can also step the current, and it can stop early at the compliance limit, yet neither is tested. A regression there could keep raising the set point past the limit without any test failing. Please cover a voltage sweep that stops at its current limit, a current sweep that completes, and a current sweep that stops at its voltage limit. Check the end reported, the writes the supply took and the output being off. Keep today's checks.

The present test builds one `TSweepPlan` with `From` 100, `To` 300, `Step` 100 and `Limit` 50, and runs it until `end` is no longer `seNone`. It then expects `seCompleted`, three recorded indexes and one exact list of writes. `Quantity` is never set, so the plan keeps its default, which `TSweepPlan` declares as `sqVoltage`. The limit of 50 is 0.50 A, while 3.00 V across 10 ohm draws only 0.30 A, so this run never meets the compliance rule.

That leaves two documented behaviours of `TSweep` unchecked. The sweep may step the current while the voltage is the limit, and it stops at the first point where the supply regulates the limiting quantity or the reading reaches the limit. The second matters most to a user, because the limit is what protects the load. If the sweep carried on past it, one symptom would be an extra set point sent to the supply, and the present plan cannot provoke that.

Everything before the plan is needed unchanged by each new case: a virtual supply, a connected session, and a cleared write log. The start right after a poll has gone out is also worth keeping for all of them. Copying that setup three times would bury the few values that differ. I therefore turn the existing test body into a helper, `RunSweep`, which takes the plan, the expected end and the expected writes, and hands back the recorded points. The existing test keeps its name and becomes the first caller.

I also consider a value-parameterised test, but the cases check different things about their points: a current in the voltage sweeps, a voltage in the current sweeps, and a fixed point count only where the sweep completes. A parameter record would need fields that some cases ignore, or branches in the body. Named tests calling a shared helper read better, and a failing name says which behaviour broke.

The checks common to all cases stay inside the helper: the end, the write list, `ONOFF` at 0, and the order of the recorded indexes. Today that last check compares `recorded` with the literal 0, 1, 2. In the helper I compare it with a sequence counted up from 0, as long as `sweep.Points()`. The first test then asserts that there are exactly 3 points, so together the two checks demand the same 0, 1, 2 as before. The helper returns `void`, which lets the fatal `ASSERT_TRUE` remain in it. If that assertion stops the helper early, the vector stays empty and the caller's size check fails too instead of indexing into nothing.

For the voltage sweep that hits its limit I keep the set points and lower `Limit` to 15, which is 0.15 A. At 1.00 V the load draws 0.10 A, so the first point passes. At 2.00 V it would draw 0.20 A, so the supply has to regulate the current. With the present plan the writes are "set 100 50, onoff 1, set 200 50, set 300 50, onoff 0". With the lower limit they must be "set 100 15, onoff 1, set 200 15, onoff 0", and the missing 300 is the proof that the sweep stopped.

The current sweeps mirror this with set points 10, 20 and 30, that is 0.10, 0.20 and 0.30 A. With a voltage limit of 500 (5.00 V) the load needs at most 3.00 V, so all three points are recorded. The last one should read 3.00 V with `Cc` true, since the supply is regulating the current there. With a limit of 150 (1.50 V) the first point needs 1.00 V and passes, while the second would need 2.00 V and must end the sweep with `seCompliance`. I choose limits that lie between two points so that no case depends on a reading landing exactly on the limit.

One detail I deliberately leave open is whether the point at which compliance is found is itself recorded. It probably is, because the end text names the value reached, but the declarations do not promise it. The two compliance tests therefore require at least one point and check the value of the first. The exact write list still pins down where the sweep stopped, and that is the part that matters for the load.

All cases keep the 30 ms dwell of the present plan, so the settling behaviour they rely on is the one the existing test already exercises. Besides the helper, the file needs `<numeric>` for the counted sequence and `<vector>`, which it uses without including it directly. The opening comment should also say that the file now covers both quantities and both ways of ending. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The sweep runner on a headless session, started as a window's button starts it: between two
 // readings, here while a poll is on its way. That poll shows the old set values; the output must
-// not go on before the supply shows the first point's.
+// not go on before the supply shows the first point's. Voltage and current are swept, each to the
+// last point and to the compliance limit.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "link/tcp_connector.h"
 #include "session/session_core.h"
@@ -21,7 +24,10 @@
 
 using testsupport::ProcessUntil;
 
-TEST(Sweep, StartedBetweenReadingsSwitchesOnOnlyAtTheFirstSetPoint) {
+// Runs APlan on a supply of its own with 10 ohm at the output: the sweep must end with AEnd, the
+// supply must have taken exactly AWrites and stand switched off. APoints gets the points recorded.
+void RunSweep(const TSweepPlan& APlan, TSweepEnd AEnd, const char* AWrites,
+              std::vector<TSweepPoint>& APoints) {
     testsupport::EnsureCoreApp();
     testsupport::TSupplyConfig config;
     config.manualClock = false;
@@ -43,13 +49,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return supply.Reg(simreg::USET) == 1200; }, 2000));
     supply->ClearWrites();
 
-    TSweepPlan plan;
-    plan.From = 100;
-    plan.To = 300;
-    plan.Step = 100;
-    plan.Limit = 50;
-    plan.DwellMs = 30;
-    TSweep sweep(core, plan);
+    TSweep sweep(core, APlan);
     std::vector<int> recorded;
     TSweepEnd end = seNone;
     QObject::connect(&sweep, &TSweep::PointRecorded, [&](int AIndex) {
@@ -67,13 +67,49 @@
         started = true;
     };
     ASSERT_TRUE(ProcessUntil([&] { return end != seNone; }, 5000));
-    EXPECT_EQ(end, seCompleted);
-    EXPECT_EQ(recorded, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(testsupport::SupplyWrites(supply.Supply()).join(", ").toStdString(),
-              "set 100 50, onoff 1, set 200 50, set 300 50, onoff 0");
-    EXPECT_NEAR(sweep.Points()[2].Iout, 0.3, 1e-9);  // 3.00 V across 10 ohm
+    EXPECT_EQ(end, AEnd);
+    APoints = sweep.Points();
+    std::vector<int> inOrder(APoints.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(recorded, inOrder);
+    EXPECT_EQ(testsupport::SupplyWrites(supply.Supply()).join(", ").toStdString(), AWrites);
     EXPECT_EQ(supply.Reg(simreg::ONOFF), 0);
     core.CloseSession();
 }
 
+TEST(Sweep, StartedBetweenReadingsSwitchesOnOnlyAtTheFirstSetPoint) {
+    std::vector<TSweepPoint> points;
+    RunSweep({.From = 100, .To = 300, .Step = 100, .Limit = 50, .DwellMs = 30}, seCompleted,
+             "set 100 50, onoff 1, set 200 50, set 300 50, onoff 0", points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[2].Iout, 0.3, 1e-9);  // 3.00 V across 10 ohm
+}
+
+TEST(Sweep, VoltageSweepStopsAtTheCurrentLimit) {
+    std::vector<TSweepPoint> points;
+    // 2.00 V would draw 0.20 A: the third point must never be set.
+    RunSweep({.From = 100, .To = 300, .Step = 100, .Limit = 15, .DwellMs = 30}, seCompliance,
+             "set 100 15, onoff 1, set 200 15, onoff 0", points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points[0].Iout, 0.1, 1e-9);  // 1.00 V across 10 ohm
+}
+
+TEST(Sweep, CurrentSweepRecordsEveryPointBelowTheVoltageLimit) {
+    std::vector<TSweepPoint> points;
+    RunSweep({.Quantity = sqCurrent, .From = 10, .To = 30, .Step = 10, .Limit = 500, .DwellMs = 30},
+             seCompleted, "set 500 10, onoff 1, set 500 20, set 500 30, onoff 0", points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[2].Uout, 3.0, 1e-9);  // 0.30 A through 10 ohm
+    EXPECT_TRUE(points[2].Cc);
+}
+
+TEST(Sweep, CurrentSweepStopsAtTheVoltageLimit) {
+    std::vector<TSweepPoint> points;
+    // 0.20 A would need 2.00 V: the third point must never be set.
+    RunSweep({.Quantity = sqCurrent, .From = 10, .To = 30, .Step = 10, .Limit = 150, .DwellMs = 30},
+             seCompliance, "set 150 10, onoff 1, set 150 20, onoff 0", points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points[0].Uout, 1.0, 1e-9);  // 0.10 A through 10 ohm
+}
+
 }  // namespace
